reg_read_string turns away a string that fits the caller's buffer when the value was stored with its terminating NUL. With a 16-byte buffer, a 15-character text is read if it was stored bare, but refused if it was stored with the NUL, because the NUL is counted as if it were text. Our launcher stores strings without the NUL, but other Windows tools usually include it. A REG_SZ text of bufSize - 1 characters should read the same in both forms. Values that are really too long must still be refused, and what we store must not change.

reg_read_string holds back one byte of the caller's buffer, so that the zero already there ends the text. It does this by passing bufSize - 1 to reg_read_value as the room. That number is then compared with the stored size of the value, not with the length of the text. The two are equal only when the value was stored without a terminator.

Our own writer stores it that way: reg_write_string takes the length from strlen, so "high" becomes 4 bytes. On Windows, however, a REG_SZ value normally includes its NUL, and a registry editor or an installer script would write 5 bytes for the same word. reg_write_value also lets any caller store a string with its NUL. For short texts the extra byte does no harm, since it is copied along and ends the text where it should. The two forms differ only when the text fills the room exactly, because then the NUL is the one byte that does not fit.

Take a bufSize of 16 and the text "abcdefghijklmno", which has 15 characters. Stored bare, it is 15 bytes, the room is 15, and the read succeeds. Stored with its NUL, it is 16 bytes, the room is still 15, the query fails and reg_read_string returns false, although the buffer could hold the text and a terminator. With the change, the query gets room for 16 bytes, the last of them turns out to be a NUL, 15 bytes are copied and the function returns true. The caller's own zero at index 15 stays as the terminator, so the buffer ends up the same as for the bare form.

The obvious shortcut is to pass bufSize as the room and let the query write directly into buf. That accepts the example, but it also writes 16 bytes for a value such as "abcdefghijklmnop", which has 16 characters and no NUL, and so overwrites the zero that the caller relies on. I could put the zero back afterwards, but the other 15 bytes would already have been replaced on a read that is then refused. I prefer to read into a temporary std::vector that is one byte larger than the room, decide there, and copy into buf only what is accepted.

Another way is to keep the present query and make a second one with more room when it fails. That would depend on what the platform layer reports in size after a failure, which I would have to check, and the value could change between the two calls. A single read into a slightly larger temporary buffer needs neither assumption. It costs one small allocation per string read. The launcher and the game read only gfx_quality this way, so that cost does not matter.

The decision itself goes into a small static helper, stored_text_bytes, which returns how many bytes to copy, or -1 for a refusal. A value of at most room bytes is copied whole, as it is now, including a NUL that fits. A value of exactly room + 1 bytes passes only if its type is REG_SZ and its last byte is a NUL, and then that NUL is left out. Anything longer than room + 1 already fails in reg_read_value, because the temporary buffer has no place for it.

Other types need some care. The registry header promises that a value of another type that fits still leaves its bytes in buf, even though the function returns false. I keep that by copying before the final type check. The one-byte allowance does not apply to such values: a binary value of 16 bytes that happens to end in zero is still refused with a 16-byte buffer, and buf is not touched. The early return for a bufSize below 2 stays as it is, so a buffer with no room for text is still turned down.

Nothing about storing changes. reg_write_string goes on leaving out the NUL, because the header documents that form and existing settings already have it. I only extend the comment there, so that nobody reads it as a statement about every REG_SZ value under the key. Callers see one difference: a read that used to return false for a terminated text of exactly bufSize - 1 characters now returns true.

A test can store the 15-character example through reg_write_value with REG_SZ and a size of 16, read it into a zero-filled 16-byte buffer, and expect true and the full text. Beside it belong the 16-character text without a NUL, which must return false and leave the buffer as it was, and "high" stored as 5 bytes, which must read as before. A 16-byte value of another type that ends in zero should also be refused without touching the buffer, which pins the type condition in the helper.

@@ -2,11 +2,13 @@
  * Reads and writes values under one per-user key. The dword and string functions go through
  * reg_write_value and reg_read_value, which build the path, open the key, make one call and close
  * it, so no handle outlives a call. The typed readers check the value's type only after the read
- * has succeeded.
+ * has succeeded. Strings are stored without their NUL, but a value that another program stored with
+ * it is read too: the NUL does not count against the room for the text.
  */
 #include "korv/registry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "korv/log.h"
 #include "win32.h"
@@ -14,6 +16,16 @@
 static const char* const SETTINGS_SUBKEY = "Ostrevane Games\\Quenmoor";
 
 static void settings_key(char* out) { format256(out, "%s\\%s", "SOFTWARE", SETTINGS_SUBKEY); }
+
+// How many of a stored value's size bytes go into a string buffer with room for that many bytes of
+// text; -1 when the value does not fit.
+static int stored_text_bytes(uint32_t type, const char* stored, uint32_t size, uint32_t room) {
+  // Copied whole, whatever the type; a stored NUL that fits goes along.
+  if (size <= room) return (int)size;
+  // One byte over is allowed only for a string's own terminator, which is then left out.
+  if (type == REG_SZ && size == room + 1 && stored[room] == '\0') return (int)room;
+  return -1;
+}
 
 bool reg_write_value(const char* name, int type, const void* data, int size) {
   char path[256];
@@ -44,7 +56,8 @@
 bool reg_write_dword(const char* name, uint32_t value) { return reg_write_value(name, REG_DWORD, &value, 4); }
 
 bool reg_write_string(const char* name, const char* text, int len) {
-  // strlen leaves out the NUL: "high" is stored as 4 bytes.
+  // strlen leaves out the NUL: "high" is stored as 4 bytes. Other programs may store 5, which
+  // reg_read_string allows for.
   if (len < 0) len = (int)strlen(text);
   return reg_write_value(name, REG_SZ, text, len);
 }
@@ -75,6 +88,15 @@
   if (bufSize < 2) return false;
   // The byte held back keeps the zero of the caller's cleared buffer as terminator: with a bufSize
   // of 16, at most 15 bytes are written.
-  uint32_t type = 0, size = (uint32_t)(bufSize - 1);
-  return reg_read_value(name, &type, buf, &size) && type == REG_SZ;
+  uint32_t room = (uint32_t)(bufSize - 1);
+  // Read aside with one byte more than the room, so that a text that fills the room may bring its
+  // NUL, and a value that is refused leaves buf alone.
+  std::vector<char> stored(room + 1);
+  uint32_t type = 0, size = room + 1;
+  if (!reg_read_value(name, &type, stored.data(), &size)) return false;
+  int count = stored_text_bytes(type, stored.data(), size, room);
+  if (count < 0) return false;
+  // Copied before the type is checked: a value of another type that fits leaves its bytes in buf.
+  memcpy(buf, stored.data(), (size_t)count);
+  return type == REG_SZ;
 }
